DrawDibDraw accepts DDF_UPDATE and reports success, but no image is ever kept, so a window that has to repaint gets nothing unless the caller still has the picture. A draw with DDF_BUFFER should remember its image, including the colour table or masks, and a later DDF_UPDATE on that handle should show it again at the rectangles given then, without needing a header or bits. DDF_BUFFER with DDF_DONTDRAW should store without showing, and fail when the image is missing or implausible. DrawDibEnd should forget the image. Draws without these flags must behave as they do today.

DrawDibDraw treats DDF_DONTDRAW and DDF_UPDATE alike: if either bit is set, it returns TRUE before it looks at the header or the bits. The remark on that line, that nothing is kept to redraw, is accurate, because the DrawDib record holds only the `begun` flag. A caller that asks for an update is therefore told it succeeded, while the sink is never called. DDF_BUFFER, the flag that should make an update possible, is not consulted in this function at all; it is only passed on to the sink in `wFlags`.

The header's contract already leaves room for more. It says that DDF_UPDATE without a frame to redraw draws nothing, which implies that with such a frame it should draw something. What is missing is state per handle, so the DrawDib record is the right home for it. A process-wide last image would be simpler, but two windows with their own handles would then repaint each other's pictures.

I make keeping an image depend on DDF_BUFFER on the draw itself. Keeping every image would cost a full copy per frame, and the capture overlay draws live frames with only DDF_SAME_HDC and DDF_SAME_DRAW, so it would pay for copies it never uses. It would also change what an update does after an ordinary draw. With the opt-in, a draw without DDF_BUFFER stores nothing, and an update on a handle that has stored nothing still returns TRUE without reaching the sink.

The kept image has to be a copy, since DrawDibFrame promises its pointers only during the call and the caller is free to reuse its buffers afterwards. The bits are easy: ImageBytes already gives their length. The header is less obvious. A BITMAPINFOHEADER is 40 bytes, but the colours of an indexed image follow it in memory, and a sink may well read them there. Copying only the structure would leave such a sink reading past the end of the copy, so the table has to be copied as well.

The size of that trailing part depends on the format. With BI_BITFIELDS, a 40-byte header is followed by three masks of four bytes each, while a longer header contains them. For depths of 1 to 8 bits, `biClrUsed` gives the number of entries, and I limit it to the full table for the depth. A zero there means a full table for BI_RGB, BI_RLE8 and BI_RLE4. For other compressions I take zero literally, because an 8-bit luminance format, for example, may have no table behind its header, and assuming one would read memory that the caller never supplied.

Two examples show the sizes. A 4 by 2 image with 8 bits per pixel and `biClrUsed` of 0 needs 40 + 256 * 4 = 1064 bytes for the header and table, and 8 bytes of bits. If `biClrUsed` is 16, the header part is 104 bytes. A 5 by 3 image with 24 bits has no table, so its header part is 40 bytes, and its rows of 16 bytes make 48 bytes of bits.

Take that 5 by 3 image drawn with DDF_BUFFER, followed by a call with DDF_UPDATE, null `lpbi`, null `lpBits` and a destination of 20 by 12. At present the first call reaches the sink and the second returns TRUE without reaching it. With the new behaviour the second call also reaches the sink, with a pointer to the copied header, the copied 48 bytes and the 20 by 12 destination. The rectangles and device context come from the update call and not from the stored draw, because a repaint may have a new window size or a new device context.

DDF_DONTDRAW needs to be separated from DDF_UPDATE. On its own it still returns TRUE at once, without checking the image. Together with DDF_BUFFER it now means store but do not show, so the image must be measured and copied before the function returns. This causes one difference that a caller can notice: that combination with a null header, null bits or an implausible format used to return TRUE and now returns FALSE, since there is nothing to store. When DDF_UPDATE and DDF_DONTDRAW are both set, nothing is drawn or stored, and the result is TRUE as before. DDF_BUFFER beside DDF_UPDATE has no extra effect, because the image is already held.

Locking needs some care. The sink runs after the lock is released, so another thread, or the sink itself, could end the sequence or store a new image while an update is still using the old one. I therefore hold the copy through a `shared_ptr` to const data, and the update takes its own reference under `gDrawLock`. The image then stays alive until the call returns, whatever happens to the handle. Holding the lock during the sink call would also protect it, but a sink that called back into these functions would deadlock.

The copy itself is made before the lock is taken, because it may be large and other handles share the same mutex. The handle is then looked up again, since it may have been closed in the meantime, and in that case the draw returns FALSE. Valid releases the lock before it returns, so its answer is too old for touching the record. A small lookup that expects the lock to be held fits better here, and DrawDibEnd can use it too.

DrawDibEnd is the natural point to let the memory go, as it closes the drawing sequence. It swaps the reference out under the lock and frees the image after the lock is released. An unbuffered draw leaves an older stored image in place, so an update always shows the last buffered one. A buffered draw that fails its checks also leaves the earlier image alone, because the checks come before the store.

A test should draw with DDF_BUFFER, overwrite the caller's bits and colour table, then update with null pointers and compare what the sink reads with the original values. The comparison has to happen inside the sink, because the pointers are only good during the call. Further cases should cover storing with DDF_DONTDRAW, the refusal of a null image there, two handles with different images, and an update after DrawDibEnd that succeeds without reaching the sink. The window system's own sink probably treats a redraw like any other frame, but it is worth checking that it does not act on the DDF_UPDATE bit in `flags`.

@@ -2,17 +2,28 @@
  * Hands uncompressed or compressed images to one process-wide sink instead of drawing them.
  * Handles come from DrawDibOpen and stay valid until DrawDibClose; the other calls check them
  * against a set guarded by the same lock as the sink. DrawDibDraw measures the image from its
- * header and passes the sink the caller's pointers, both rectangles and the byte count.
+ * header and passes the sink the caller's pointers, both rectangles and the byte count. With
+ * DDF_BUFFER the handle also keeps a copy of the image, which DDF_UPDATE draws again until
+ * DrawDibEnd or DrawDibClose.
  */
 #include "platform/vfw/drawdib.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
+// A copy of one image, independent of the caller's buffers.
+struct HeldFrame {
+  std::vector<unsigned char> header;  // with the masks or colour table that follow it
+  std::vector<unsigned char> bits;
+};
+
 struct DrawDib {
   bool begun = false;
+  std::shared_ptr<const HeldFrame> held;  // what DDF_UPDATE redraws; null when nothing is kept
 };
 
 std::mutex gDrawLock;
@@ -23,6 +34,12 @@
 vantor::vfw::DrawDibSink& Sink() {
   static auto* s = new vantor::vfw::DrawDibSink;
   return *s;
+}
+
+// The record of an open handle, or null. The caller holds gDrawLock.
+DrawDib* Find(HDRAWDIB h) {
+  const auto it = Handles().find(static_cast<DrawDib*>(h));
+  return it != Handles().end() ? *it : nullptr;
 }
 
 bool Valid(HDRAWDIB h) {
@@ -45,6 +62,29 @@
   // A negative height marks a top-down image; only its magnitude counts for the size.
   const std::size_t height = static_cast<std::size_t>(b->biHeight < 0 ? -static_cast<long>(b->biHeight) : b->biHeight);
   return stride * height;
+}
+
+// Bytes of the header together with the masks or the colour table behind it.
+std::size_t HeaderBytes(const BITMAPINFOHEADER* b) {
+  std::size_t entries = 0;
+  if (b->biCompression == BI_BITFIELDS) {
+    entries = b->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;  // longer headers contain the masks
+  } else if (b->biBitCount >= 1 && b->biBitCount <= 8) {
+    const std::size_t full = std::size_t{1} << b->biBitCount;
+    entries = b->biClrUsed;
+    // Zero stands for a full table in the RGB and RLE formats; others may have no table at all.
+    if (entries > full || (entries == 0 && b->biCompression <= BI_RLE4)) entries = full;
+  }
+  return b->biSize + entries * sizeof(RGBQUAD);
+}
+
+std::shared_ptr<const HeldFrame> CopyFrame(const BITMAPINFOHEADER* b, const void* bits, std::size_t bytes) {
+  const auto* head = reinterpret_cast<const unsigned char*>(b);
+  const auto* body = static_cast<const unsigned char*>(bits);
+  auto frame = std::make_shared<HeldFrame>();
+  frame->header.assign(head, head + HeaderBytes(b));
+  frame->bits.assign(body, body + bytes);
+  return frame;
 }
 
 }  // namespace
@@ -82,17 +122,44 @@
 }
 
 BOOL DrawDibEnd(HDRAWDIB hdd) {
-  if (!Valid(hdd)) return FALSE;
-  static_cast<DrawDib*>(hdd)->begun = false;
+  std::shared_ptr<const HeldFrame> released;  // declared first, so it is freed after the lock
+  std::lock_guard lock(gDrawLock);
+  DrawDib* d = Find(hdd);
+  if (!d) return FALSE;
+  d->begun = false;
+  d->held.swap(released);
   return TRUE;
 }
 
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi,
                  LPVOID lpBits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT wFlags) {
   if (!Valid(hdd)) return FALSE;
-  if (wFlags & (DDF_DONTDRAW | DDF_UPDATE)) return TRUE;  // nothing is kept to redraw
-  const std::size_t bytes = ImageBytes(lpbi);
-  if (bytes == 0 || !lpBits) return FALSE;
+  const bool update = (wFlags & DDF_UPDATE) != 0;
+  const bool draw = (wFlags & DDF_DONTDRAW) == 0;
+  const bool keep = (wFlags & DDF_BUFFER) != 0 && !update;
+  if (!draw && !keep) return TRUE;  // neither shown nor kept
+  const BITMAPINFOHEADER* header = lpbi;
+  const void* bits = lpBits;
+  std::shared_ptr<const HeldFrame> held;  // keeps the image alive while the sink reads it
+  if (update) {
+    {
+      std::lock_guard lock(gDrawLock);
+      if (const DrawDib* d = Find(hdd)) held = d->held;
+    }
+    if (!held) return TRUE;  // nothing is kept to redraw
+    header = reinterpret_cast<const BITMAPINFOHEADER*>(held->header.data());
+    bits = held->bits.data();
+  }
+  const std::size_t bytes = ImageBytes(header);
+  if (bytes == 0 || !bits) return FALSE;
+  if (keep) {
+    held = CopyFrame(header, bits, bytes);  // may be large, so it is made without the lock
+    std::lock_guard lock(gDrawLock);
+    DrawDib* d = Find(hdd);
+    if (!d) return FALSE;  // closed in the meantime
+    d->held.swap(held);
+  }
+  if (!draw) return TRUE;
   vantor::vfw::DrawDibSink sink;
   {
     std::lock_guard lock(gDrawLock);
@@ -100,7 +167,7 @@
     sink = Sink();
   }
   // With no sink set, the draw still reports success.
-  if (sink) sink({hdc, xDst, yDst, dxDst, dyDst, lpbi, lpBits, bytes, xSrc, ySrc, dxSrc, dySrc, wFlags});
+  if (sink) sink({hdc, xDst, yDst, dxDst, dyDst, header, bits, bytes, xSrc, ySrc, dxSrc, dySrc, wFlags});
   return TRUE;
 }
 
